The damaged-tag and stripped-packet tests of Id3TextFrames judge a tag that was read mainly by its joined song title. That title does not show which frame a text came from: with one frame left, "Artist" looks the same whether it was read as TPE1 or as TIT2. Packets without their header are not checked for the number of frames either, and a whole tag read as timed metadata is compared by song title alone. Tags that are read should be checked for title, artist, song title and frame count there, so that a mixed-up frame fails. Existing checks must stay.

The weakness is in what the tests compare, not in the tags they build. In damagedOrCutTags, a tag that is read is checked with songTitle() and size(). In timedMetadataWithoutItsHeader, songTitle() is the only check after the test has established that the packet was read. In readsTextFrames, the result of fromTag is checked for TIT2, TPE1 and the song title, but the result of fromTimedMetadata for the same bytes is checked for the song title alone.

songTitle() loses information by design. It gives "Artist - Title" when both frames are present and otherwise whichever of the two exists. With one frame left, the result is the bare text and no longer says which frame id it belongs to. Damaged tags are exactly where one frame tends to be left, so the check is weakest where it matters most.

The row "unknown text encoding" shows this well. Its TIT2 frame has encoding 7 and the text "Title", and its TPE1 frame is valid UTF-8 with "Artist". The present expectation is the song "Artist" and 1 frame. Suppose a faulty reader skipped the first frame but then filed the text of the second one under TIT2. songTitle() would still return "Artist", size() would still return 1, and the row would pass.

With separate expectations, the same row asks for an empty TIT2 text and "Artist" for TPE1. The faulty reader returns "Artist" for TIT2, so the first new comparison fails and names the frame that is wrong. A correct reader gives an empty title, "Artist", the song "Artist" and 1 frame, and the row passes as before.

The stripped packets have a second gap, because their frame count is never compared. The row "2.4, short frames" holds TPE1 "Band" and TIT2 "Song" and expects only "Band - Song". A reader that ended up with one title text "Band - Song" and no artist would satisfy it. Under the new expectations the title must be "Song", the artist "Band" and the count 2, so that result fails on the title already.

I could drop the song column and build the expected string from title and artist inside the slot. That would repeat the joining rule of songTitle() in the test, and a mistake in the rule could then appear on both sides. It would also turn a literal expectation into a computed one. I therefore keep the song column as it stands and put title and artist next to it, in the same order that readsTextFrames already uses.

Another option is a few extra rows aimed at mixed-up frames, with the old comparisons left alone. The comparisons are the weak part, though, so such rows would pass just as easily for a faulty reader. Widening the columns strengthens every row that is read, including the size-rule and unsynchronisation rows, without inventing new tags.

The refused rows need values for the new columns too, since a Qt Test row must fill each column. Those values are never compared, because the comparisons run only when the optional holds a tag. I use a local empty QString called none for them, which keeps the rows short and makes it obvious where no text is expected. It also serves as the expected text of a missing frame in rows that are read. QString equality treats null and empty strings alike, so it does not matter which of the two text() returns.

The expected values follow from the bytes and from the checks that exist. For "cut inside the second frame", three bytes of the artist frame are missing, one frame is expected and the song is "Title", so TIT2 must be "Title" and TPE1 empty. "frame larger than the tag" and "damaged frame id ends reading" reach the same pair for their own reasons. "size claims more than arrived" keeps both frames, so its title is "Title" and its artist is "Artist".

The row "empty frames" deserves care. It already expects 1 frame and an empty song, so both texts have to be empty as well, and I leave the count alone. "odd UTF-16 byte dropped" has only a TIT2 frame, so the title is "Ab" and the artist is empty.

For the stripped packets, the counts come directly from the frames built in each row. The short row and the three long rows each carry one TPE1 and one TIT2, which makes 2, and the 100 bytes of padding in one of them add nothing. The unsynchronised row has a single TIT2, so it expects 1 frame, the title "\u00ff\u00e0" and no artist. The long rows need the 199-byte title as a QString on its own, so I give it a name and build the long song from that same value.

For whole tags passed to fromTimedMetadata, the title and artist columns are already fetched, so the timed result can be held to them directly. For the count I compare timed->size() with frames->size() instead of adding another column. Id3TextFrames documents a whole tag as one of the two inputs of fromTimedMetadata, so both routes should report the same number of frames. This also avoids settling here whether a title that holds nothing but a NUL counts as a frame, which is a separate question from whether the two routes agree.

The comments have to keep up with this. The overview at the top of the helpers says that frame counts are checked for a damaged tag, and that now holds for stripped packets as well. The comment above the damaged rows explains only the frames column, so it also has to say what title and artist mean and that refused rows are not compared on them. The stripped-packet rows get a similar remark.

Nothing outside the tests is affected, and the reader keeps its interface and behaviour, since text() and size() are already public. The bool(tag) comparison stays first in both slots, so a tag that is refused or accepted wrongly is still reported before any text. The order after that is title, artist, song and count, which means a failure points at the most specific mismatch first. I expect the present reader to satisfy all of this, because each new value is what the existing song and count expectations already imply for a correct reading.

@@ -13,11 +13,11 @@
 using HlsSamples::syncsafe;
 
 // Builds ID3v2 tags byte by byte and checks what Id3TextFrames reads from them: the TIT2 and TPE1
-// texts, the joined song title, and how many frames a damaged tag still yields. plain32, syncsafe,
-// frame, textFrame and tag nest into one another to give frame sizes in either version's rule,
-// while utf16 and unsynchronise prepare the frame data. Each data function feeds rows to one slot:
-// whole readable tags go through both fromTag and fromTimedMetadata, damaged tags through fromTag,
-// and packets stripped of their first five bytes through fromTimedMetadata alone.
+// texts, the joined song title, and how many frames a damaged tag or a stripped packet yields.
+// plain32, syncsafe, frame, textFrame and tag nest into one another to give frame sizes in either
+// version's rule, while utf16 and unsynchronise prepare the frame data. Each data function feeds
+// rows to one slot: whole readable tags go through both fromTag and fromTimedMetadata, damaged tags
+// through fromTag, and packets stripped of their first five bytes through fromTimedMetadata alone.
 QByteArray plain32(qsizetype n)
 {
     QByteArray out;
@@ -239,71 +239,89 @@
     QCOMPARE(frames->text("TIT2"), title);
     QCOMPARE(frames->text("TPE1"), artist);
     QCOMPARE(frames->songTitle(), song);
-    // The same tag as MPEG-TS timed metadata.
+    // The same tag as MPEG-TS timed metadata must give the same frames.
     const std::optional<Id3TextFrames> timed = Id3TextFrames::fromTimedMetadata(bytes);
     QVERIFY(timed);
+    QCOMPARE(timed->text("TIT2"), title);
+    QCOMPARE(timed->text("TPE1"), artist);
     QCOMPARE(timed->songTitle(), song);
-}
-
-// When a tag is read, "frames" is what size() must report after reading stops at the damage.
+    QCOMPARE(timed->size(), frames->size());
+}
+
+// When a tag is read, "title" and "artist" are what its TIT2 and TPE1 frames must give, empty for
+// a frame lost to the damage, and "frames" is what size() must report after reading stops there.
+// For a tag that is refused, none of these are compared.
 void TestId3TextFrames::damagedOrCutTags_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("song");
     QTest::addColumn<int>("frames");
 
+    const QString none;
     const QByteArray two = textFrame(4, "TIT2", 3, "Title") + textFrame(4, "TPE1", 3, "Artist");
-    QTest::newRow("empty") << QByteArray() << false << "" << 0;
-    QTest::newRow("not a tag") << QByteArray("StreamTitle='x';") << false << "" << 0;
-    QTest::newRow("header alone, cut") << QByteArray("ID3\x04\x00", 5) << false << "" << 0;
-    QTest::newRow("version 2.2") << tag(2, two) << false << "" << 0;
-    QTest::newRow("version 2.5") << tag(5, two) << false << "" << 0;
+    QTest::newRow("empty") << QByteArray() << false << none << none << none << 0;
+    QTest::newRow("not a tag") << QByteArray("StreamTitle='x';") << false << none << none << none
+                               << 0;
+    QTest::newRow("header alone, cut") << QByteArray("ID3\x04\x00", 5) << false << none << none
+                                       << none << 0;
+    QTest::newRow("version 2.2") << tag(2, two) << false << none << none << none << 0;
+    QTest::newRow("version 2.5") << tag(5, two) << false << none << none << none << 0;
     QByteArray badSize = tag(4, two);
     // Byte 8 is the third of the four size bytes; setting its top bit breaks the syncsafe rule.
     badSize[8] = char(0x80);
-    QTest::newRow("size not syncsafe") << badSize << false << "" << 0;
+    QTest::newRow("size not syncsafe") << badSize << false << none << none << none << 0;
     // 0x08 is not a defined 2.4 header flag, so the whole tag is refused.
-    QTest::newRow("undefined flag") << tag(4, two, 0x08) << false << "" << 0;
+    QTest::newRow("undefined flag") << tag(4, two, 0x08) << false << none << none << none << 0;
     QTest::newRow("extended header larger than the tag")
-        << tag(4, syncsafe(500) + QByteArray(2, 0) + two, 0x40) << false << "" << 0;
+        << tag(4, syncsafe(500) + QByteArray(2, 0) + two, 0x40) << false << none << none << none
+        << 0;
     // The title frame is 16 bytes and the artist frame 17, so keeping 10 + 33 - 3 = 40 bytes cuts
     // three bytes off the artist frame; only the title is read.
     QTest::newRow("cut inside the second frame")
-        << tag(4, two).left(10 + two.size() - 3) << true << "Title" << 1;
+        << tag(4, two).left(10 + two.size() - 3) << true << "Title" << none << "Title" << 1;
     // The header promises 1000 more bytes than arrive, but both complete frames still count.
     QTest::newRow("size claims more than arrived")
-        << tag(4, two + QByteArray(1000, 'x')).left(10 + two.size()) << true << "Artist - Title"
-        << 2;
+        << tag(4, two + QByteArray(1000, 'x')).left(10 + two.size()) << true << "Title"
+        << "Artist"
+        << "Artist - Title" << 2;
     // TPE1 claims 5000 bytes while only 12 follow, so only TIT2 survives.
     QTest::newRow("frame larger than the tag")
         << tag(4, textFrame(4, "TIT2", 3, "Title") + "TPE1" + syncsafe(5000) + QByteArray(12, 'a'))
-        << true << "Title" << 1;
+        << true << "Title" << none << "Title" << 1;
     // A lowercase id ends the read, so TALB after it is not counted either.
     QTest::newRow("damaged frame id ends reading")
         << tag(4, textFrame(4, "TIT2", 3, "Title") + textFrame(4, "tpe1", 3, "Artist") +
                       textFrame(4, "TALB", 3, "Album"))
-        << true << "Title" << 1;
+        << true << "Title" << none << "Title" << 1;
     // Encoding 7 is unknown, so TIT2 is not counted while TPE1 still is.
     QTest::newRow("unknown text encoding")
         << tag(4, textFrame(4, "TIT2", 7, "Title") + textFrame(4, "TPE1", 3, "Artist")) << true
+        << none << "Artist"
         << "Artist" << 1;
     QTest::newRow("empty frames") << tag(4, frame(4, "TIT2", {}) + frame(4, "TPE1", "\x03")) << true
-                                  << "" << 1;
+                                  << none << none << none << 1;
     // A trailing odd byte cannot form a UTF-16 unit and is dropped.
     QTest::newRow("odd UTF-16 byte dropped")
-        << tag(4, textFrame(4, "TIT2", 2, utf16("Ab", false) + 'x')) << true << "Ab" << 1;
+        << tag(4, textFrame(4, "TIT2", 2, utf16("Ab", false) + 'x')) << true << "Ab" << none
+        << "Ab" << 1;
 }
 
 void TestId3TextFrames::damagedOrCutTags()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, read);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
     QFETCH(QString, song);
     QFETCH(int, frames);
     const std::optional<Id3TextFrames> tag = Id3TextFrames::fromTag(bytes);
     QCOMPARE(bool(tag), read);
     if (tag) {
+        QCOMPARE(tag->text("TIT2"), title);
+        QCOMPARE(tag->text("TPE1"), artist);
         QCOMPARE(tag->songTitle(), song);
         QCOMPARE(tag->size(), frames);
     }
@@ -311,56 +329,74 @@
 
 // Each packet starts at the header's flags byte, so no version byte is left; the reader must
 // choose the size rule from the frames themselves, and a packet that fits neither rule is refused.
+// The texts and the number of frames are compared only for a packet that is read.
 void TestId3TextFrames::timedMetadataWithoutItsHeader_data()
 {
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("song");
-
+    QTest::addColumn<int>("frames");
+
+    const QString none;
     // What FFmpeg's MPEG-TS demuxer delivers: the tag less "ID3" and its
     // two version bytes.
     const auto stripped = [](const QByteArray &whole) { return whole.mid(5); };
     // A 199-byte title gives 200 bytes of frame data: plain 00 00 00 C8, syncsafe 00 00 01 48.
     // Only the right reading lands on the end of the tag.
     const QByteArray longTitle = QByteArray("Long ").repeated(40).trimmed();
-    const QString longSong = QStringLiteral("Band - ") + QString::fromLatin1(longTitle);
+    const QString longText = QString::fromLatin1(longTitle);
+    const QString longSong = QStringLiteral("Band - ") + longText;
     QTest::newRow("2.4, short frames")
         << stripped(tag(4, textFrame(4, "TPE1", 3, "Band") + textFrame(4, "TIT2", 3, "Song")))
-        << true << "Band - Song";
+        << true << "Song"
+        << "Band"
+        << "Band - Song" << 2;
     QTest::newRow("2.4, a long frame")
         << stripped(tag(4, textFrame(4, "TPE1", 3, "Band") + textFrame(4, "TIT2", 3, longTitle)))
-        << true << longSong;
+        << true << longText << "Band" << longSong << 2;
     QTest::newRow("2.3, a long frame")
         << stripped(tag(3, textFrame(3, "TPE1", 0, "Band") + textFrame(3, "TIT2", 0, longTitle)))
-        << true << longSong;
+        << true << longText << "Band" << longSong << 2;
     QTest::newRow("2.3, a long frame, padded")
         << stripped(tag(3, textFrame(3, "TPE1", 0, "Band") + textFrame(3, "TIT2", 0, longTitle) +
                                QByteArray(100, 0)))
-        << true << longSong;
+        << true << longText << "Band" << longSong << 2;
     QTest::newRow("2.4 unsynchronised frame")
         << stripped(tag(4, frame(4, "TIT2", unsynchronise(QByteArray("\x00\xff\xe0", 3)), 0x02)))
-        << true << "\u00ff\u00e0";
+        << true << "\u00ff\u00e0" << none << "\u00ff\u00e0" << 1;
     // One byte short of the size the header states, the packet is refused.
     QTest::newRow("tag cut short")
-        << stripped(tag(4, textFrame(4, "TIT2", 3, "Song"))).chopped(1) << false << "";
+        << stripped(tag(4, textFrame(4, "TIT2", 3, "Song"))).chopped(1) << false << none << none
+        << none << 0;
     QTest::newRow("frames that fit neither version")
-        << stripped(tag(4, textFrame(4, "TIT2", 3, "Song") + "junk!")) << false << "";
+        << stripped(tag(4, textFrame(4, "TIT2", 3, "Song") + "junk!")) << false << none << none
+        << none << 0;
     QTest::newRow("undefined flags")
-        << stripped(tag(4, textFrame(4, "TIT2", 3, "Song"), 0x01)) << false << "";
+        << stripped(tag(4, textFrame(4, "TIT2", 3, "Song"), 0x01)) << false << none << none << none
+        << 0;
     QTest::newRow("audio, not a tag")
-        << QByteArray("\xff\xf1\x50\x80\x02\x1f\xfc", 7) << false << "";
-    QTest::newRow("too short") << QByteArray("\x00\x00", 2) << false << "";
+        << QByteArray("\xff\xf1\x50\x80\x02\x1f\xfc", 7) << false << none << none << none << 0;
+    QTest::newRow("too short") << QByteArray("\x00\x00", 2) << false << none << none << none << 0;
 }
 
 void TestId3TextFrames::timedMetadataWithoutItsHeader()
 {
     QFETCH(QByteArray, packet);
     QFETCH(bool, read);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
     QFETCH(QString, song);
+    QFETCH(int, frames);
     const std::optional<Id3TextFrames> tag = Id3TextFrames::fromTimedMetadata(packet);
     QCOMPARE(bool(tag), read);
-    if (tag)
+    if (tag) {
+        QCOMPARE(tag->text("TIT2"), title);
+        QCOMPARE(tag->text("TPE1"), artist);
         QCOMPARE(tag->songTitle(), song);
+        QCOMPARE(tag->size(), frames);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestId3TextFrames)
